When the collected nodes are not strictly ascending by number, `CNodeList` sorts the whole list from scratch and then rewrites every entry, even if the list only consists of a few long stretches that each ascend already. That is wasted work on large models, since one table whose numbers lie below those of the table before it is enough to trigger it. Building the list should take advantage of the order that is already there. The resulting nodes, their levels, the replaced records and the rule that the last written record counts must stay exactly as they are.

`SortByNumber` knows two cases today. If `std::adjacent_find` with `isNotBelow` finds no offending pair, the list is strictly ascending and the function returns. In every other case it runs `std::stable_sort` over all of `nodes` and then walks the list from position 0 to remove repeats. A single descent between two neighbours therefore costs as much preparation as a thoroughly shuffled list, although the two inputs have little in common.

The single descent is the more likely input. `Add` appends one table after another, and `CRecordTable` hands out its records in ascending order of their keys. The keys are not the node numbers, but the two probably rise together in most files. A list that fails the first check is then a handful of ascending runs, with a break where one table ends and the next one starts at a lower number. Each comparison in `IsBelow` follows two `record` pointers, so comparisons that the existing order already answers are worth avoiding.

I want to find these runs and merge them. A run goes on as long as the next number is not below the current one, so equal neighbours stay in the same run. One linear pass collects the run boundaries, and then neighbouring runs are merged in pairs until one is left. With r runs that takes about log2(r) rounds over the list, whereas a merge sort that ignores the order needs about log2(n) rounds for n nodes.

I considered having `Add` remember where each table starts and treating every table as one run. That would be cheaper to collect, but it would be wrong whenever the numbers inside a table do not follow its keys, and it would need a place to store the boundaries between the two steps. Looking at the numbers themselves assumes nothing about the tables and also finds runs that continue across a table boundary. The whole matter then stays inside the sorting step.

Stability is the property I must not lose. Of several records with one number the last one written counts, and the loop that removes repeats relies on equal numbers standing in written order. `std::inplace_merge` is stable: for equal elements, those of the first range come before those of the second. Only neighbouring runs are merged, and the left one was always written earlier, so every round preserves the written order. Equal numbers within a run are not moved relative to each other either.

Merging does not pay for every input. A descending list has as many runs as nodes, and calling `std::inplace_merge` on pairs of single elements would be slower than `std::stable_sort`. I therefore keep the full sort for lists whose runs are shorter than eight nodes on average. Eight is a judgement and not a measured value: runs of that length correspond to three rounds of merging already done. Both branches give the same order, so the threshold affects only the time taken.

The walk that removes repeats has a similar weakness. It starts with `kept` and `first` at 0, so a list without any repeat still has each entry assigned to itself. After sorting, two neighbours for which `isNotBelow` holds can only be equal, so a second `std::adjacent_find` with the same lambda gives the first repeated number. If there is none, the function can return. Otherwise both `kept` and `first` can start at that position, because everything before it is already in place and has nothing to contribute to `replaced`.

As an example, take a first table with the numbers 101 to 108 and a second with 1 to 8. The present code finds the descent from 108 to 1, sorts all 16 entries and then copies each of them onto itself. The new code finds the run boundaries 0, 8 and 16. Two runs are not more than 16 / 8, so it does one merge and gets 1 to 8 followed by 101 to 108. The search for equal neighbours finds nothing, and the function returns with `replaced` empty, just as it is today.

Now take a first table with 1 to 8 and a second with 8 to 15. The present code sorts the 16 entries although they are in order already. The new code sees a single run, because the second 8 is not below the first, and merges nothing. The first repeat stands at position 7, so the walk begins there, puts the earlier 8 into `replaced` with the later record beside it, and shifts the rest down. Both versions end with 15 nodes, and the 8 among them comes from the second table.

The small cases need a check too. With fewer than eight nodes, the integer division by eight gives 0, so even one run exceeds the limit and the list goes to `std::stable_sort`, which is perfectly adequate at that size. With an odd number of runs, the last one has no partner in a round and is carried over unchanged to the next. The temporary list of boundaries can reach one entry more than there are nodes when the numbers only descend; that is acceptable for memory that lives no longer than the sort.

No declaration has to change, because the new helpers are local to the source file and work on a vector of `CListedNode`. The comments do need care. The present text calls a set of equal numbers a run, and that word now means an ascending stretch, so I use "group" for the equal ones. The comment at the top of the file should also say that the sort builds on existing order.

A test should pin down results and not speed. It should compare the order, the levels and the contents of `Replaced` for two and three overlapping tables of at least eight nodes each, for one number that occurs in three tables, and for a repeat exactly at the boundary of two tables. A list with descending numbers should cover the full sort. In the case with three tables, `replaced` must hold the two earlier records in written order, both pointing at the third.

@@ -1,6 +1,7 @@
 /*
  * Gathers the node records of the model level and of every story into one list, tags each with its
- * level, sorts them by number and keeps only the last record written for each number. It then
+ * level, sorts them by number and keeps only the last record written for each number. The sort
+ * builds on the stretches of the list that ascend already, which are mostly whole tables. It then
  * prepares the look-up from number to position. The constructor runs these steps in order: count,
  * add, sort, make positions. The positions depend on the sorted list that holds one record per
  * number.
@@ -8,6 +9,9 @@
 #include "check/NodeList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace satwecvt {
 
@@ -16,6 +20,53 @@
 bool IsBelow(const CListedNode& a, const CListedNode& b)
 {
     return a.record->number < b.record->number;
+}
+
+// Runs that are shorter than this on average are not worth merging one by one; a full sort is used.
+constexpr std::size_t kLeastMeanRun = 8;
+
+// The positions at which the ascending runs of the list begin, and then the end of the list; for
+// example, the numbers 5, 6, 6, 1, 2 give 0, 3, 5. Equal numbers do not end a run.
+std::vector<std::size_t> RunBounds(const std::vector<CListedNode>& nodes)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (IsBelow(nodes[i], nodes[i - 1])) {
+            bounds.push_back(i);
+        }
+    }
+    bounds.push_back(nodes.size());
+    return bounds;
+}
+
+// Merges neighbouring runs in pairs, round by round, until one is left.
+void MergeRuns(std::vector<CListedNode>& nodes, std::vector<std::size_t> bounds)
+{
+    const auto at = [&](std::size_t position) { return nodes.begin() + static_cast<std::ptrdiff_t>(position); };
+    while (bounds.size() > 2) {
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            // The last of an odd number of runs has no partner and waits for the next round.
+            if (run + 2 < bounds.size()) {
+                std::inplace_merge(at(bounds[run]), at(bounds[run + 1]), at(bounds[run + 2]), IsBelow);
+            }
+            bounds[kept++] = bounds[run];
+        }
+        bounds[kept++] = nodes.size();
+        bounds.resize(kept);
+    }
+}
+
+// Sorts by number; records of one number keep their order, whichever way is taken.
+void SortByRuns(std::vector<CListedNode>& nodes)
+{
+    std::vector<std::size_t> bounds = RunBounds(nodes);
+    const std::size_t runCount = bounds.size() - 1;
+    if (runCount > nodes.size() / kLeastMeanRun) {
+        std::stable_sort(nodes.begin(), nodes.end(), IsBelow);
+    } else {
+        MergeRuns(nodes, std::move(bounds));
+    }
 }
 
 }  // namespace
@@ -40,6 +91,8 @@
 
 void CNodeList::Add(const CRecordTable<T_SATWE_STND_D>& table, std::uint32_t level)
 {
+    // The records come in the order of their keys. Their numbers mostly ascend with these, but need
+    // not, so the sort looks at the numbers and not at where a table begins.
     for (const T_SATWE_STND_D& node : table.Records()) {
         nodes.push_back({&node, level});
     }
@@ -53,13 +106,19 @@
     if (std::adjacent_find(nodes.begin(), nodes.end(), isNotBelow) == nodes.end()) {
         return;  // as files mostly have them
     }
-    // The stable sort keeps the records of one number in written order, so the last one in a run
-    // is the last one written.
-    std::stable_sort(nodes.begin(), nodes.end(), IsBelow);
-    std::size_t kept = 0;
-    for (std::size_t first = 0; first < nodes.size();) {
+    // The sort is stable: it keeps the records of one number in written order, so the last one in a
+    // group of equal numbers is the last one written.
+    SortByRuns(nodes);
+    // In the sorted list only equal neighbours are not below each other. The nodes before the first
+    // such pair stay where they are.
+    const auto firstRepeat = std::adjacent_find(nodes.begin(), nodes.end(), isNotBelow);
+    if (firstRepeat == nodes.end()) {
+        return;
+    }
+    auto kept = static_cast<std::size_t>(firstRepeat - nodes.begin());
+    for (std::size_t first = kept; first < nodes.size();) {
         std::size_t last = first;
-        // A run from first to last shares one number; for example, numbers 3, 7, 7, 7 give two
+        // A group from first to last shares one number; for example, numbers 3, 7, 7, 7 give two
         // replaced entries that point at the third 7, and 3 and that 7 are kept.
         while (last + 1 < nodes.size() && !IsBelow(nodes[first], nodes[last + 1])) {
             ++last;
